The GTK tests run a copy of zapfile that has no libzapfile-gtk.so and check the message naming the two paths where the module was looked for. No test puts the module at either path, so a release whose installed layout fails to show windows could still pass. Please cover both layouts: the module in the program's own folder, and in lib/zapfile next to that folder. In each, the main window should open and close, and a file named on the command line should be asked about and deleted on Yes, with GTK seen to be loaded.

The test that runs the program alone in a folder copies ZAPFILE_BIN to bin/zapfile in the scratch folder and builds the expected text in `missing`. That text names bin/libzapfile-gtk.so and lib/zapfile/libzapfile-gtk.so under the same folder, and the test then expects exit code 1. This pins down what the program says when the module is at neither path. It says nothing about whether the program would use a module that really is at one of them.

The gap matters because the two paths correspond to two layouts: one with the module beside the program, as a build tree may have it, and one with the module under lib/zapfile, as an installation would have it. The built program can use only the layout its build folder happens to have. If the code that opens the module disagreed with the code that prints the message for the other layout, the present check on the message would still hold.

The most direct check is to reuse the copied program and give it a copy of the module at one path at a time. The module has to be taken from somewhere, and I would rather not need another macro from the build files. The message itself gives the answer: the built program looks beside itself and in lib/zapfile next to its own folder, so its module must be in one of those two places. `BuiltModule` resolves ZAPFILE_BIN with `canonical`, takes the module beside it if it exists, and otherwise takes the one under lib/zapfile. It cannot assume that the build folder is called bin, so it starts from the program's own folder.

The copying now serves two tests, so it moves into the fixture as `CopyProgram`, and the resolved scratch path becomes `Folder`. The two relative paths go into `kModulePlaces`, which both the expected message and the new test read. That way the test tries exactly the places that the message promises. The text of `missing` comes out the same as before, because the same strings are joined to the same folder.

Take a scratch folder /tmp/zapfile-test-abc123. Today the copy is /tmp/zapfile-test-abc123/bin/zapfile, no module is ever placed near it, and the run without arguments ends with 1 and the "cannot show" line. In the new test's first round the module is at /tmp/zapfile-test-abc123/bin/libzapfile-gtk.so, and the same command must show "Ko Zapfile" and end with 0 on Escape. In the second round the module is at /tmp/zapfile-test-abc123/lib/zapfile/libzapfile-gtk.so, with the same expectations.

The rounds must not help each other. If the first copy stayed in bin, the second round would succeed through it and prove nothing about lib/zapfile. So the module is removed at the end of each round, and the next round has a single copy to find. `SCOPED_TRACE` names the place in any failure, since otherwise both rounds would report the same line numbers.

Each round also names a file on the command line and answers the "Cofirm" window with Return, after which the file must be gone. The main window and the question are separate ways into the module, so it is worth driving both. `Play` already expects a window for each focus step and exit status 0 at the end, so the new test needs no checks of its own for those.

The question's run also sets LD_DEBUG=files and expects libgtk-3.so in the error output. The existing test expects that name to be absent after a deletion with nothing to ask, and an absence check alone would also pass if the loader listed nothing or used another spelling. Seeing the name when a window is shown makes that absence meaningful. `Play` starts its command through env(1), so the assignment can simply come before the program in the argument list, and `Play` itself needs no new parameter. I do not compare the module's full path in that output, because the program may write the path to lib/zapfile in another form, and the window already proves that the module was found.

@@ -1,6 +1,7 @@
 // tests/gtk/zapfile_gtk_test.cpp
 // The built zapfile on a virtual display, started without a terminal as a desktop or a file
-// manager starts it, and answered with keys sent through the X server.
+// manager starts it, and answered with keys sent through the X server. Copies of it in the
+// scratch folder are laid out as an installation is, with and without the GTK module.
 #include <filesystem>
 
 #include "desktop.h"
@@ -15,6 +16,26 @@
     testproc::Result StoreAskUser(const std::string& value) const {
         return testproc::Run({ZAPFILE_REG_BIN, "add", "HKCU\\Software\\Zapfile", "/v", "bAskUser",
                               "/d", value, "/f"}, Env());
+    }
+
+    // Where the program looks for its module, from the folder that holds its "bin".
+    static constexpr const char* kModulePlaces[] = {"bin/libzapfile-gtk.so",
+                                                    "lib/zapfile/libzapfile-gtk.so"};
+    // The module of the built program, which lies in one of these places too, though the
+    // program's own folder may have another name than "bin".
+    static std::filesystem::path BuiltModule() {
+        const auto folder = std::filesystem::canonical(ZAPFILE_BIN).parent_path();
+        const auto beside = folder / "libzapfile-gtk.so";
+        return testenv::Exists(beside) ? beside : folder.parent_path() / kModulePlaces[1];
+    }
+    // The scratch folder without symbolic links, as the program names it.
+    std::filesystem::path Folder() const { return std::filesystem::canonical(dir.path()); }
+    // Copies the program without its module to "bin" in the scratch folder; the copy's path.
+    std::string CopyProgram() const {
+        const std::filesystem::path copy = Folder() / "bin" / "zapfile";
+        std::filesystem::create_directory(copy.parent_path());
+        std::filesystem::copy_file(ZAPFILE_BIN, copy);
+        return copy.string();
     }
 };
 
@@ -66,13 +87,10 @@
     EXPECT_FALSE(testenv::Exists(path));
     EXPECT_EQ(std::string::npos, r.err.find("libgtk-3.so")) << r.err;
 
-    const std::filesystem::path folder = std::filesystem::canonical(dir.path());
-    const std::string alone = folder / "bin" / "zapfile";
-    std::filesystem::create_directory(folder / "bin");
-    std::filesystem::copy_file(ZAPFILE_BIN, alone);
+    const std::string alone = CopyProgram();
     const std::string missing = "GTK: the module libzapfile-gtk.so is missing: looked for " +
-                                (folder / "bin/libzapfile-gtk.so").string() + " and " +
-                                (folder / "lib/zapfile/libzapfile-gtk.so").string() + "\n";
+                                (Folder() / kModulePlaces[0]).string() + " and " +
+                                (Folder() / kModulePlaces[1]).string() + "\n";
     r = testproc::Run({alone}, Env());
     EXPECT_EQ(1, r.exitCode);
     EXPECT_EQ("zapfile: cannot show the \"Ko Zapfile\" window: " + missing, r.err);
@@ -86,4 +104,23 @@
     EXPECT_NE(std::string::npos, r.err.find("(no terminal or window to ask: answered No)")) << r.err;
 }
 
+// With the module in either place, and in that one alone, the program shows the main window
+// and the question, and the loader then lists GTK.
+TEST_F(ZapfileGtkTest, TheModuleIsFoundInEitherPlace) {
+    const std::string path = dir / "doc", alone = CopyProgram();
+    for (const char* place : kModulePlaces) {
+        SCOPED_TRACE(place);
+        const std::filesystem::path module = Folder() / place;
+        std::filesystem::create_directories(module.parent_path());
+        std::filesystem::copy_file(BuiltModule(), module);
+        Play({alone}, {{"focus", "Ko Zapfile"}, {"key", "Escape"}});
+        testenv::WriteFile(path, "secret");
+        const auto r = Play({"LD_DEBUG=files", alone, path},
+                            {{"focus", "Cofirm"}, {"key", "Return"}});
+        EXPECT_FALSE(testenv::Exists(path));
+        EXPECT_NE(std::string::npos, r.err.find("libgtk-3.so")) << r.err;
+        std::filesystem::remove(module);  // the next place must do without this one
+    }
+}
+
 }  // namespace
